Saving the settings and telling the player something are both harder to follow than they should be. In `SettingsFile::save`, one condition covers opening, writing and closing the file, and a comment has to explain the order in which it is evaluated. `tell` puts its attempts at a redirected handle and at the console into one body with nested checks. The test for a complete write is also spelled out twice, in `save` and in `RecordingFile::write`. Please make each step readable on its own and state the write test once. Results, messages and the order of attempts must stay as they are.

The awkward part of `SettingsFile::save` is that `file` may be null from its declaration down to the failure test. It starts as `nullptr`, is assigned only when `path_` is not empty, and may still be null after `_wfopen`. Both later uses therefore have to guard against that: `written` begins with `file &&`, and so does the test of `std::fclose`. The failure test then combines a side effect with a check, and a two-line comment explains why the file is closed in all cases.

`tell` has a similar problem in a different form. Its first condition checks the handle twice, calls `GetFileType` twice and performs the write as its last operand. The console attempt then nests one `if` inside another, with the `return` at the deepest level. The function makes three attempts in order, but a reader has to work that out from where the returns stand.

The third point is plain duplication. `save` and `RecordingFile::write` both compare the result of `std::fwrite` with `text.size()`, using the same arguments apart from the file. This is the definition of a complete write, so it belongs in one place, which I call `writeAll`. It takes a `std::string_view`, because `RecordingFile::write` already has one and the settings text converts to it. I include `<string_view>` directly, since the helpers now name that type themselves.

For the settings I add `writeWhole`, which takes a path and a text and returns whether the file was written. Early returns fit well here: an empty path returns false before anything touches the disk, and a failed `_wfopen` returns false before there is anything to close. After that point `file` is known to be open, so neither the write nor the close needs a null check. `save` keeps the decision about complaining, because `complained_` belongs to the object and not to the act of writing.

The order of the last two steps in `writeWhole` matters. If I wrote `writeAll(file, text) && std::fclose(file) == 0`, a short write would skip the close and leak the handle. So I store the result of the write first and return `std::fclose(file) == 0 && written`, which always evaluates the close. The comment about buffered bytes moves along with it, because that reason still holds: a failure can first appear when the buffer is written out at closing.

Take a settings text of 120 bytes of which `std::fwrite` accepts only 60. Today `written` is false, `std::fclose` runs as the first operand of the failure test, and the test is true through `!written` even if closing succeeds. With the helper, `writeAll` gives false, `std::fclose` still runs, and `writeWhole` returns false, so `save` enters the same failure branch. If all 120 bytes are accepted but the close fails, the present test is true through its left side, and the new return value is false through its left side.

With an empty `path_`, the present code computes an empty `folder`, leaves `file` null and ends in the failure branch without creating or opening anything. `writeWhole` reaches the same branch through its first return. For a path such as `C:\data\smashbol\smashbol.ini`, both versions pass `C:\data\smashbol` to `CreateDirectoryW` and ignore its result, which is right because the folder usually exists already. A path without a backslash also gives the same argument as today, since the `substr` and `find_last_of` expression is unchanged.

There is one small difference in sequence. `running::writeSettings(settings)` now runs before the file is opened, whereas today it runs after the open with `L"wb"` has emptied the file. It takes the settings by const reference and returns a string, so it probably has no side effect that could make the order matter. If anything, the new order is slightly safer, because the text is complete before the old contents are discarded.

In `tell`, I give the first two attempts a function each, and both return whether `tell` can stop there. `tellRedirected` rejects a null or invalid handle, asks `GetFileType` once, rejects `FILE_TYPE_CHAR` and `FILE_TYPE_UNKNOWN`, and returns the result of `WriteFile`. With standard error connected to a pipe, the type is `FILE_TYPE_PIPE`, so the bytes go out unconverted and `tell` returns, as it does now. If that `WriteFile` fails, false comes back and the console is tried next, which is also the present behaviour.

`tellConsole` needs care in two respects. `attached` has to remain a function-local static, because `AttachConsole` fails for a process that already has a console, and a second attempt would then look as if there were no console at all. As a static inside the helper it is still initialised on the first call that gets past the redirected handle. Secondly, the result of `WriteConsoleW` is ignored today: once `CONOUT$` opens, `tell` returns without a message box. The helper therefore returns true after closing the handle, whatever the write reported.

I considered putting all the attempts into one expression joined by `||`, but then `wide(text)` would have to run before the redirected attempt or be hidden inside the console helper. Two short `if` statements keep the conversion where it is, after the redirected attempt, and `words` stays available for the message box. I also considered an owning wrapper for `std::FILE*`, but the result of `std::fclose` decides whether a save succeeded, and a destructor cannot report it. The helpers go into the unnamed namespace, so the declared interface stays as it is.

Callers should notice nothing: the application calls `store_.save(saved)` without using the result, and the start-up code passes `tell` a message and an error flag. A test could construct `SettingsFile` with an explicit path, save, and compare what `load` returns with what was saved. It should also check that `save` returns false for an empty path, and again on a second call. For `tell`, redirecting standard error to a file and comparing the bytes would pin down the first attempt, while the console and the message box are best checked by hand.

@@ -9,6 +9,7 @@
 #include "windows/win32.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "windows/text.h"
 
@@ -24,6 +25,53 @@
     if (n == 0 || n >= MAX_PATH)
         return {};
     return std::wstring(folder) + L"\\smashbol\\smashbol.ini";
+}
+
+// True when the file took every byte of the text.
+bool writeAll(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Makes the file's folder where it is missing and writes the file whole; false for an empty
+// path, or when the file cannot be opened, written or closed.
+bool writeWhole(const std::wstring& path, std::string_view text) {
+    if (path.empty())
+        return false;
+    CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    const bool written = writeAll(file, text);
+    // fclose runs even after a short write; its own failure counts too, because buffered bytes
+    // are written then.
+    return std::fclose(file) == 0 && written;
+}
+
+// A redirection (a file, a pipe) takes the bytes as they are; false when there is none.
+bool tellRedirected(std::string_view text, bool error) {
+    HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(out);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_UNKNOWN)
+        return false;
+    DWORD written = 0;
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes to the parent's console, attached to once; false when there is none to open.
+bool tellConsole(const std::wstring& words) {
+    static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
+    if (!attached)
+        return false;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    WriteConsoleW(console, words.data(), static_cast<DWORD>(words.size()), &written, nullptr);
+    CloseHandle(console);
+    return true;
 }
 
 }  // namespace
@@ -45,17 +93,7 @@
 }
 
 bool SettingsFile::save(const running::Settings& settings) {
-    const std::wstring folder = path_.substr(0, path_.find_last_of(L'\\'));
-    std::FILE* file = nullptr;
-    if (!path_.empty()) {
-        CreateDirectoryW(folder.c_str(), nullptr);
-        file = _wfopen(path_.c_str(), L"wb");
-    }
-    const std::string text = running::writeSettings(settings);
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs before !written is tested whenever the file opened, so the file is always
-    // closed; its own failure counts too, because buffered bytes are written then.
-    if ((file && std::fclose(file) != 0) || !written) {
+    if (!writeWhole(path_, running::writeSettings(settings))) {
         // complained_ turns true on the first failure, so each SettingsFile says it at most once.
         if (!std::exchange(complained_, true))
             tell("smashbol: settings cannot be written to " +
@@ -84,7 +122,7 @@
 bool RecordingFile::write(std::string_view text) {
     // A short write or a failed flush ends the recording through stop, which returns false; once
     // file_ is null, every later call returns false without a word.
-    return file_ && (std::fwrite(text.data(), 1, text.size(), file_) == text.size() || stop());
+    return file_ && (writeAll(file_, text) || stop());
 }
 
 bool RecordingFile::flush() {
@@ -99,25 +137,11 @@
 }
 
 void tell(const std::string& text, bool error) {
-    DWORD written = 0;
-    // A redirection (a file, a pipe) takes the bytes as they are.
-    HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_CHAR &&
-        GetFileType(out) != FILE_TYPE_UNKNOWN &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (tellRedirected(text, error))
         return;
     const std::wstring words = wide(text);
-    static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
-    if (attached) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            WriteConsoleW(console, words.data(), static_cast<DWORD>(words.size()), &written,
-                          nullptr);
-            CloseHandle(console);
-            return;
-        }
-    }
+    if (tellConsole(words))
+        return;
     MessageBoxW(nullptr, words.c_str(), L"SMASHBOL 2002",
                 MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
